A Region can describe a simple shape with far more rectangles than it needs. Subtract and both forms of Intersect keep pieces that lie edge to edge and together form one rectangle. Add merges only when the entire region is a single rectangle, and a new rectangle is cut up around smaller ones that it covers completely. Every extra piece costs work in later region operations and for anyone who walks Rects(). After these operations, no two stored rectangles should share a whole edge, and covered rectangles should not split a new one. The covered pixels must stay the same.

The set of pixels is a list of disjoint rectangles, and the operations keep it correct by cutting. SubtractInto emits up to four strips for each rectangle that is hit: above, below, left and right. That is right for the pixels, but the pieces depend on the order in which the cuts happen, and Subtract stores whatever comes out. Once a later cut trims those strips, neighbours can end up with matching edges, and nothing in Subtract joins them again.

A short sequence shows this. Take a region of {0,0,10,10} and subtract {4,4,6,6}. The strips are {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, and no two of them share a whole edge. Now subtract {4,0,10,10}. The first two are trimmed to {0,0,4,4} and {0,6,4,10}, {0,4,4,6} stays as it is, and the fourth disappears. The present code stores three rectangles for what is plainly the column {0,0,4,10}.

Intersect with a rectangle has the same weakness, because clipping also evens out edges. With {0,0,10,5} and {0,5,5,10} stored, clipping to {0,0,5,10} leaves {0,0,5,5} and {0,5,5,10}, which are one rectangle stored as two. Intersect with a region goes further: it collects the parts for each rectangle of the other region, so a seam in the other region becomes a seam in the result even where this region has none.

Add does have a merge, but it is all or nothing. It compares the summed area with the area of the bounds and collapses the list only when they are equal. One distant rectangle is enough to defeat that, however neatly the rest fits together. Say {4,4,6,6} and {20,0,30,5} are stored and {0,0,10,10} arrives. The new rectangle is cut around the small one into four strips, so the list holds six entries. Their area is 150 against 300 for the bounds {0,0,30,10}, so nothing merges.

This matters because the lists feed each other. Each stored rectangle is one more thing to cut by in the next Add or to cut in the next Subtract, and each one can split others further. Painting subtracts child window rectangles from a region and intersects clips with update regions, so several of these operations follow one another there. Whoever walks Rects() probably does some work per rectangle too.

The remedy I want is a small step that joins two rectangles when they share a whole edge, run at the end of each operation that can create such pairs. JoinInto accepts two cases: equal left and right with one ending where the other begins vertically, or equal top and bottom with the same condition horizontally. In both cases the bounding rectangle of the pair contains exactly the pixels of the two, so UnionRects gives the right answer without an area check.

The alternative is to rewrite the region into sorted horizontal bands with a canonical form. That would make equal sets produce equal lists, but it would also split rectangles that are stored whole today. Two side-by-side rectangles of different heights, for instance, would be divided wherever a band starts or ends. Callers can see the rectangles through Rects(), so I prefer a step that only ever reduces the number of pieces. The price is that the list is not guaranteed to be minimal: some shapes could be described with fewer rectangles if they were cut differently, and I accept that.

One pass over neighbouring entries is not enough, because a join can make another join possible. Coalesce therefore builds a second list in which no two entries can join. Each incoming rectangle absorbs a partner from that list, removes it, and starts the search again with its new size; only when no partner is left is it appended. Every restart shortens the list by one, so the loop ends, and the number of comparisons stays quadratic in the number of rectangles.

On the first example, {0,0,4,4} and {0,6,4,10} go in separately, since there is a gap between rows 4 and 6. Then {0,4,4,6} absorbs the first and becomes {0,0,4,6}, and the renewed search absorbs the second to give {0,0,4,10}. Subtract then stores one rectangle instead of three. A rectangle with a hole keeps its four strips, because those that touch do not share a whole edge.

For Add, joining afterwards would often repair the splitting, but it is simpler not to cause it. A stored rectangle that lies completely inside the new one contributes no pixel of its own, so I drop it before cutting. In the example with the distant rectangle, {4,4,6,6} goes, {0,0,10,10} is not cut at all, and the list ends with two entries instead of six. Stored rectangles that only partly overlap the new one still cut it as before, which keeps the list disjoint.

Dropping entries brings an aliasing risk. If a region is added to itself, the outer loop probably walks the very list that Add would then shrink, and the parameter is a reference into it. So Add first looks for a stored rectangle that covers the new one and returns if there is one. A rectangle taken from the region's own list always covers itself, so that case ends before anything is changed. The same check is also a cheap exit for repeated invalidation of an area that one rectangle already contains.

I keep the area comparison in Add, because it catches shapes that pairwise joining cannot. Four rectangles arranged like a pinwheel around a fifth fill a square, yet no two of them share a whole edge. When the areas match, the bounds replace the list and there is nothing left to join; otherwise Coalesce runs. The other operations do not get this comparison, so such an arrangement can survive a Subtract, which still satisfies the rule about whole edges.

Callers can notice fewer rectangles in Rects() and a different position for a joined one, which goes where its last part stood. Since the entries are disjoint, that order should not matter to painting, though code that depends on it would have to be checked. Tests should pin down the column example as exactly one rectangle, the clipped pair as one, and the distant-rectangle case as two. They should also confirm that a region with a hole keeps four, that adding a region to itself changes nothing, and that Contains agrees pixel by pixel with a plain grid after mixed operations.

@@ -2,7 +2,9 @@
  * Does rectangle arithmetic and keeps a set of pixels as a list of rectangles. Rectangles include
  * their left and top edges but not the right and bottom ones, so neighbours may share an edge
  * without overlapping. Adding and subtracting both cut rectangles apart with SubtractInto, which
- * keeps the list disjoint. Empty rectangles are never stored, so an empty list is an empty set.
+ * keeps the list disjoint. Coalesce then joins pieces that share a whole edge, so repeated cutting
+ * doesn't leave a simple shape in many parts. The list is short, but not always the shortest
+ * possible. Empty rectangles are never stored, so an empty list is an empty set.
  */
 #include "platform/user/region.h"
 
@@ -49,11 +51,58 @@
   if (r.left < overlap.left) out.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
   if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
+
+// True when no pixel of `inner` lies outside `outer`. Neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Extends `a` by `b` if the two share a whole edge, as only then is their union a rectangle without
+// foreign pixels. {0,0,4,4} and {0,4,4,6} join into {0,0,4,6}, but {0,0,4,4} and {0,4,5,6} don't.
+bool JoinInto(RECT& a, const RECT& b) {
+  bool sameColumns = a.left == b.left && a.right == b.right;
+  bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return false;
+  a = UnionRects(a, b);
+  return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The pixels stay the same.
+void Coalesce(std::vector<RECT>& rects) {
+  // No two entries of `joined` can be joined with each other.
+  std::vector<RECT> joined;
+  for (RECT r : rects) {
+    auto partner = joined.begin();
+    while (partner != joined.end()) {
+      if (JoinInto(r, *partner)) {
+        // The larger rectangle may now fit one that was passed over before, so start again.
+        joined.erase(partner);
+        partner = joined.begin();
+      } else {
+        ++partner;
+      }
+    }
+    joined.push_back(r);
+  }
+  rects.swap(joined);
+}
 }  // namespace
 
-// Cuts the new rectangle by each stored one and appends only what none of them covers.
+// Drops the stored rectangles inside the new one, cuts the new one by each of the others and
+// appends only what none of them covers.
 void Region::Add(const RECT& r) {
   if (IsEmptyRect(r)) return;
+  // Adding a region to itself always returns here, so the list being walked doesn't change and `r`
+  // never refers to an entry that is dropped below.
+  for (const RECT& existing : m_rects)
+    if (Covers(existing, r)) return;
+  // These would only cut holes into the new rectangle and then fill them.
+  m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                               [&r](const RECT& existing) { return Covers(r, existing); }),
+                m_rects.end());
   std::vector<RECT> pieces{r};
   for (const RECT& existing : m_rects) {
     std::vector<RECT> rest;
@@ -70,8 +119,12 @@
   long long area = 0;
   for (const RECT& piece : m_rects)
     area += static_cast<long long>(piece.right - piece.left) * (piece.bottom - piece.top);
-  if (area == static_cast<long long>(bounds.right - bounds.left) * (bounds.bottom - bounds.top))
+  if (area == static_cast<long long>(bounds.right - bounds.left) * (bounds.bottom - bounds.top)) {
     m_rects.assign(1, bounds);
+    return;
+  }
+  // With gaps in the bounds, some of the pieces may still fit together.
+  Coalesce(m_rects);
 }
 
 void Region::Add(const Region& other) {
@@ -82,6 +135,8 @@
   if (IsEmptyRect(r) || m_rects.empty()) return;
   std::vector<RECT> rest;
   for (const RECT& piece : m_rects) SubtractInto(piece, r, rest);
+  // Strips left by earlier cuts can get matching edges once this cut has trimmed them.
+  Coalesce(rest);
   m_rects.swap(rest);
 }
 
@@ -91,6 +146,8 @@
     RECT overlap = IntersectRects(piece, r);
     if (!IsEmptyRect(overlap)) kept.push_back(overlap);
   }
+  // Clipping evens out edges: {0,0,10,5} and {0,5,5,10} clipped to {0,0,5,10} become one.
+  Coalesce(kept);
   m_rects.swap(kept);
 }
 
@@ -103,6 +160,8 @@
     part.Intersect(r);
     result.m_rects.insert(result.m_rects.end(), part.m_rects.begin(), part.m_rects.end());
   }
+  // The seams between the other region's rectangles needn't remain in the result.
+  Coalesce(result.m_rects);
   m_rects.swap(result.m_rects);
 }
 
